The background work tests cover a short job that finishes before any dialog appears and a long job that the user cancels. The ordinary long job is missing: the progress dialog comes up, nobody cancels, and the caller should still get the result. A mix-up between finishing and cancelling would go unnoticed there. Please cover that case, including a second long job on the same object that shows its own label. Please also cover a result type that can be moved but not copied, since callers may hand back such values. Existing checks must stay as they are.

The two existing tests sit at opposite ends. ShortWorkReturnsItsResultWithoutADialog ends by asserting that dialogShown is false, so it concerns work that finishes before the dialog. CancelStopsWaitingAndTheWorkerIsJoinedLater waits for the progress dialog and then calls cancel(*dialog) on it. Neither describes the case users probably meet most often with slow work: the dialog appears, they wait, and the job completes.

That middle case deserves its own check because it is where finishing and cancelling can be confused. CBackgroundWork::run returns the value when its wait reports that the job finished, and std::nullopt when the user cancelled. Once a QProgressDialog is on screen, taking it down at the end of the job is close to what a cancel does, since closing such a dialog also emits its canceled signal. An implementation that listens to that signal carelessly could drop a good result, and neither present test would probably catch it.

The new test must guarantee that the dialog is really up before the work ends. A fixed sleep somewhat longer than kMomentMs, which is 400, would usually do it, but it would tie the test to machine load. I prefer the handshake that the cancel test already suggests: a QTimer polls for the dialog, and the worker spins on a shared atomic flag. Here the timer sets the flag instead of cancelling, so the work cannot return until the dialog has been seen. The cost is that the run would hang if no dialog ever came up. I accept that, because the cancel test depends on the dialog appearing in the same way.

Take one concrete run with the label "Converting" and work that returns 42. With the present tests, no run both sees a dialog and expects a value: the cancel test cancels the first dialog it finds. With the new test, the poll ticks every 20 ms and returns early while there is no dialog. At the first tick that finds one, it records "Converting" and releases the worker. The run must then give 42, and the recorded label must equal "Converting". If the result were lost when the dialog goes away, the optional would be empty and the comparison with 42 would fail.

I run this twice on one CBackgroundWork, the second time with the label "Saving". The label variable, the release flag and the timer are created afresh in each round, so nothing carries over from the first one inside the test. If the second run showed a stale dialog, the recorded text would be "Converting" where "Saving" is expected. If it showed no dialog, the worker would never be released. Reusing the object therefore costs only a loop and pins down that a finished slow run leaves the object usable.

The second gap concerns the result type. The run template stores the value in a shared optional and moves it out, so a type such as std::unique_ptr<int> should work. A stray copy in that template would still compile for int and break only for a caller with a move-only type. A short run that returns std::make_unique<int>(7) turns such a mistake into a compile error. I check that the optional holds a value and that the pointer is not null before I dereference it, so a failure is reported instead of crashing the test program.

Both the cancel test and the slow test need to ask which progress dialog is up. I move the qobject_cast on QApplication::activeModalWidget() into a small helper, shownDialog, placed ahead of the tests, and let the cancel test call it too. It returns the same pointer as before, or null when there is none, so the early return that follows it and the call to cancel behave exactly as they do now.

The new tests name std::optional and std::this_thread directly. Both currently arrive through background_work.h, but a test that uses them should include <optional> and <thread> itself, so I add these next to <memory>. Everything else comes from Qt, the standard library and the run template as it stands, and the production code needs no change.

@@ -10,12 +10,20 @@
 #include <functional>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "editor/qt_test_support.h"
 #include "gui/background_work.h"
 
 namespace zema {
 namespace {
+
+// The progress dialog that is up now, or null.
+QProgressDialog* shownDialog()
+{
+    return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+}
 
 TEST(BackgroundWork, ShortWorkReturnsItsResultWithoutADialog)
 {
@@ -28,6 +36,44 @@
     const std::optional<int> result = work.run<int>(nullptr, "t", "l", "c", [] { return 42; });
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(dialogShown);
+}
+
+TEST(BackgroundWork, SlowWorkLeftToFinishReturnsItsResult)
+{
+    (void)test::qtApp();
+    CBackgroundWork work;
+    // Twice on one object: each run shows a dialog with its own label.
+    const QString labels[] = {QStringLiteral("Converting"), QStringLiteral("Saving")};
+    for (const QString& expected : labels) {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        QString label;
+        // The work ends only once the progress dialog is up; nobody cancels.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const auto* dialog = shownDialog();
+            if (dialog == nullptr) return;
+            label = dialog->labelText();
+            release->store(true);
+        });
+        poll.start(20);
+        const std::optional<int> result = work.run<int>(nullptr, "t", expected, "Cancel", [release] {
+            while (!release->load()) std::this_thread::yield();
+            return 42;
+        });
+        EXPECT_EQ(result, 42);
+        EXPECT_EQ(label, expected);
+    }
+}
+
+TEST(BackgroundWork, ResultThatCanOnlyBeMovedIsHandedBack)
+{
+    (void)test::qtApp();
+    CBackgroundWork work;
+    const std::optional<std::unique_ptr<int>> result =
+        work.run<std::unique_ptr<int>>(nullptr, "t", "l", "c", [] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(result.has_value());
+    ASSERT_NE(*result, nullptr);
+    EXPECT_EQ(**result, 7);
 }
 
 TEST(BackgroundWork, CancelStopsWaitingAndTheWorkerIsJoinedLater)
@@ -47,7 +93,7 @@
             // Once the progress dialog is up, cancel it.
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+                auto* dialog = shownDialog();
                 if (dialog == nullptr || !label.isEmpty()) return;
                 label = dialog->labelText();
                 cancel(*dialog);
